The shipped face gesture tests judge each picture as a single still position. They never start a live gesture from the shipped definitions, and they never show what happens when the face leaves the frame. A gesture that fails to start on its picture, drops out while the face stays, or lingers after the face has gone would pass unnoticed. For each test picture, please cover that the expression gestures it calls for start, last while the same face stays in view, and end when a frame holds no face. A missing face should also count as having no expression states, not as a face at rest.

The present test, PictureHoldsTheStatesAPersonSeesInIt, reads one picture, runs HeadLandmarkDetector on it and asks which expression gestures match. The match is made with factory._check_position(&position), so the test looks at one position in isolation. It says whether the shipped definitions and calibration agree with a person's view of the picture, and nothing about a gesture over time.

In use, a gesture has a life. A PositionTracker builds a new position from each frame's RawData, GestureFactory::update gives a Gesture when the tracker's current position matches, and Gesture::update then reports for each frame whether it still holds. None of these three steps runs in the present test. A break in how the shipped gestures.json and the head calibration work through that chain would leave the test green.

The most interesting moment in that life is the face leaving the frame. The detector then stores nothing under "head", and the tracker still builds a position, this time without landmarks. HeadPosition is documented to have no state in that case, which is neither true nor false. A person who turns away or stands up expects an open-mouth or smiling gesture to stop, so this is worth pinning with the shipped data and not only with invented definitions.

I want the new case to be a second TEST_P on ShippedFaceGestures. The fixture already points the data folder at the shipped one, resets Config and skips when the pictures are absent, and the new case needs exactly those conditions. It also means that each picture given to the suite runs through both cases, so a picture added later gets the lifetime check for free. A separate fixture with one hand-picked smile would be shorter to run, but it would exercise one gesture and repeat the set-up.

The expected result has to be the same in both cases, and today it is worked out inline: the test copies picture.sees and flips the misread state when there is one. I move that into calibrated_states, so that the two tests cannot drift apart about what a documented misreading means. The behaviour is identical. For sees {"smiling"} with an empty misread, both forms give {"smiling"}. For an empty sees with misread "smiling", the erase removes nothing, so both forms insert it and give {"smiling"}. When sees and misread are both "smiling", both forms give the empty set.

Reading the picture is the other shared step, so it becomes read_frame on the fixture, with the same path and the same cv::IMREAD_COLOR. The check that the frame is not empty stays in the test bodies, because an ASSERT only stops the function it stands in. A helper that asserted by itself would let the test continue with an empty frame.

Starting the gestures belongs in a helper, because the new case needs it twice: once with the face present and once after it has left. start_expression_gestures goes through the "head" definitions, keeps the names in expression_gestures and collects whatever factory.update returns. Each factory goes out of scope at the end of its iteration while the gesture lives on. That is allowed, since the checker handed to a gesture is documented to keep the primitives alive after the factory has gone. It is also a useful thing to exercise in passing.

For the frame without a face I use a black cv::Mat of the same size and type as the picture. Passing an empty RawData to the tracker would be simpler, but it would leave out the detector's own part of the promise, which is that it stores nothing when it finds no face. A uniform frame has no edges for the face search to respond to, so it should find nothing there. The test asserts that get_data("head") is nullptr before it relies on the fact. If the detector ever finds a face in a black frame, the failure then points at the detector and not at the gestures.

Take a picture with sees {"smiling"} and no misreading. Under the present lines, it yields one position and one match, smiling_gesture, and the test ends there. Under the new case, the first tracker update lets the factory start one gesture named smiling_gesture. The second update with the same landmarks makes Gesture::update return true, and the update with the black frame's data makes it return false. Asking the factories again then starts nothing.

Now take face_neutral_frontal_london_012.jpg, whose sees is empty. No gesture should start, so the comparison of names is against an empty set and the two loops over live gestures have nothing to check. The case is still worth running for such a picture, because it shows that a neutral face starts nothing through the tracker, and that the black frame starts nothing either. The final loop over expression_states also applies, whatever the picture shows.

That final loop asserts that get_primitive(name) has no value for each expression state once the face is gone. Comparing with true alone, as the present test does when it collects states, cannot tell a missing state from a false one. The difference matters to any gesture that requires a state to be false: if a missing face read as false, such a requirement would be met by an empty chair. I first assert that the tracker's current position is not nullptr, so the loop never dereferences a missing position and a failure there has a clear message.

The cost is one more detector construction per picture, which means loading the shape model again, plus a search of a second frame. I accept that for independence between the two cases, since sharing a detector across tests would tie their order and the Config resets together. Beyond the test code, only the includes change: core/position_tracker.hpp for the tracker, and the memory, string and vector headers for what the helpers name directly. The case should pass with the program as it stands, because each expectation follows from the documented contracts and from the states the present test already checks.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/gesture_factory.hpp"
+#include "core/position_tracker.hpp"
 #include "core/raw_data.hpp"
 #include "head_module/head_landmark_detector.hpp"
 #include "head_module/head_position.hpp"
@@ -48,6 +52,26 @@
     return gestures;
 }
 
+// The states the shipped calibration finds in the picture: those a person sees, except that the
+// documented misreading is still there and flips exactly that state.
+std::set<std::string> calibrated_states(const Picture& picture) {
+    std::set<std::string> states = picture.sees;
+    if (!picture.misread.empty() && !states.erase(picture.misread)) states.insert(picture.misread);
+    return states;
+}
+
+// A live gesture for each expression gesture that the tracker's current position holds.
+std::vector<std::shared_ptr<Gesture>> start_expression_gestures(const std::shared_ptr<PositionTracker>& tracker) {
+    std::vector<std::shared_ptr<Gesture>> started;
+    const GestureDefinitions definitions = GestureEditor().get_all_data();
+    for (const auto& [name, primitives] : definitions.at("head")) {
+        if (!expression_gestures.contains(name)) continue;
+        const GestureFactory factory(name, gesture_class<Gesture>(), primitives);
+        if (const auto gesture = factory.update(tracker)) started.push_back(gesture);
+    }
+    return started;
+}
+
 class ShippedFaceGestures : public ::testing::TestWithParam<Picture> {
 protected:
     void SetUp() override {
@@ -56,11 +80,16 @@
         Config::_reset();
     }
     void TearDown() override { Config::_reset(); }
+
+    // The test's picture in colour; empty when it cannot be read.
+    cv::Mat read_frame() const {
+        return cv::imread((testdata / "faces" / GetParam().file).string(), cv::IMREAD_COLOR);
+    }
 };
 
 TEST_P(ShippedFaceGestures, PictureHoldsTheStatesAPersonSeesInIt) {
     const Picture& picture = GetParam();
-    const cv::Mat frame = cv::imread((testdata / "faces" / picture.file).string(), cv::IMREAD_COLOR);
+    const cv::Mat frame = read_frame();
     ASSERT_FALSE(frame.empty());
     HeadLandmarkDetector detector;
     RawData raw_data;
@@ -79,13 +108,40 @@
         if (expression_gestures.contains(name) && factory._check_position(&position)) gestures.insert(name);
     }
 
-    std::set<std::string> expected = picture.sees;
-    if (!picture.misread.empty()) {
-        // The documented misreading is still there: the calibration flips exactly that state.
-        if (!expected.erase(picture.misread)) expected.insert(picture.misread);
-    }
+    const std::set<std::string> expected = calibrated_states(picture);
     EXPECT_EQ(states, expected) << picture.why;
     EXPECT_EQ(gestures, gestures_of(expected));
+}
+
+TEST_P(ShippedFaceGestures, GesturesLastWhileTheFaceStaysAndEndWhenItLeaves) {
+    const cv::Mat frame = read_frame();
+    ASSERT_FALSE(frame.empty());
+    const cv::Mat black_frame(frame.size(), frame.type(), cv::Scalar::all(0));
+    HeadLandmarkDetector detector;
+    RawData face;
+    detector.get_raw_data(face, frame);
+    ASSERT_NE(face.get_data("head"), nullptr);
+    RawData no_face;
+    detector.get_raw_data(no_face, black_frame);
+    ASSERT_EQ(no_face.get_data("head"), nullptr);
+
+    const auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
+    tracker->update(face);
+    const auto gestures = start_expression_gestures(tracker);
+    std::set<std::string> names;
+    for (const auto& gesture : gestures) names.insert(gesture->get_name());
+    EXPECT_EQ(names, gestures_of(calibrated_states(GetParam())));
+
+    tracker->update(face);
+    for (const auto& gesture : gestures) EXPECT_TRUE(gesture->update()) << gesture->get_name();
+
+    tracker->update(no_face);
+    for (const auto& gesture : gestures) EXPECT_FALSE(gesture->update()) << gesture->get_name();
+    EXPECT_TRUE(start_expression_gestures(tracker).empty());
+    // A missing face has no states at all; it is not a face at rest, whose states are false.
+    const auto position = tracker->get_current_position();
+    ASSERT_NE(position, nullptr);
+    for (const auto& name : expression_states) EXPECT_FALSE(position->get_primitive(name).has_value()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
